When an admitted client's requests fail a check in the bridge fuzz target, the report gives only the condition's text. It should also show how many requests arrived, how many were due and where they first differ, so a finding can be understood without a debugger.

For an admitted client, the target waits for one connect event and enough requests. It then compares g_seen.requests with expected.requests, once before and once after client.disconnectFromHost(). FUZZ_CHECK passes fail only the text of the condition, the file and the line. A request that is lost, altered or raised twice therefore leaves no trace of its index, counter or body, although both lists are in memory at that moment.

I want a small function, explained, that takes the outcome of the check and the expected requests, prints only if the outcome is false, and returns the outcome unchanged. Wrapping the condition keeps FUZZ_CHECK as the one place that stops the run. Printing before each check instead would write output for every good input, which is useless in a fuzzer. The two waits for g_seen.disconnected == 1 stay as they are, because they concern a single counter and not the requests. The reported condition text will now begin with explained(, but it still contains the original expression.

Suppose two requests are due, with counters 1 and 2 and bodies ab and cd in hex, and the second is raised with body ce. Today the report says only g_seen.requests == expected.requests. With the change, it is preceded by "connected 1, requests 2 seen, 2 expected", then "request 1 seen: counter 2, body ce" and "request 1 expected: counter 2, body cd". If the second request never arrives, the wait fails after 5000 ms, the counts read 1 seen and 2 expected, and only the expected line for index 1 follows.

The lists can differ in length, so each one is indexed only if it reaches the first differing position. If the requests agree and only the connect count is wrong, the summary line stands alone. Bodies are printed whole, because a difference may lie anywhere in them; kMaxBodyBytes is 8192, so the hex text stays bounded. A passing input must print nothing and give the same verdict as before.

@@ -72,6 +72,22 @@
     return e;
 }
 
+// Passes on the outcome of a check on the requests; a failed one first prints the counts and the
+// first request that differs, as the check itself reports only its condition.
+bool explained(bool ok, const std::vector<Request>& expected) {
+    if (ok) return true;
+    const std::vector<Request>& seen = g_seen.requests;
+    std::fprintf(stderr, "connected %d, requests %zu seen, %zu expected\n", g_seen.connected, seen.size(), expected.size());
+    size_t i = 0;
+    while (i < seen.size() && i < expected.size() && seen[i] == expected[i]) ++i;
+    for (const auto* list : {&seen, &expected}) {
+        if (i >= list->size()) continue;
+        std::fprintf(stderr, "request %zu %s: counter %.0f, body %s\n", i, list == &seen ? "seen" : "expected",
+                     (*list)[i].counter, (*list)[i].body.toHex().constData());
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -116,12 +132,14 @@
     }
     if (admitted) {
         const Expected expected = expectedFrom(sent.mid(need));
-        FUZZ_CHECK(pumpUntil([&] { return g_seen.connected == 1 && g_seen.requests.size() >= expected.requests.size(); }, 5000));
+        FUZZ_CHECK(explained(
+            pumpUntil([&] { return g_seen.connected == 1 && g_seen.requests.size() >= expected.requests.size(); }, 5000),
+            expected.requests));
         if (expected.closes) FUZZ_CHECK(pumpUntil([] { return g_seen.disconnected == 1; }, 5000));
-        FUZZ_CHECK(g_seen.requests == expected.requests);
+        FUZZ_CHECK(explained(g_seen.requests == expected.requests, expected.requests));
         client.disconnectFromHost();
         FUZZ_CHECK(pumpUntil([] { return g_seen.disconnected == 1; }, 5000));
-        FUZZ_CHECK(g_seen.requests == expected.requests);
+        FUZZ_CHECK(explained(g_seen.requests == expected.requests, expected.requests));
     } else if (complete) {
         // Refused: the server closes the connection without a word.
         FUZZ_CHECK(pumpUntil([&] { return client.state() == QAbstractSocket::UnconnectedState; }, 5000) ||
